Text in a TrueType font that has no Unicode character map is drawn and measured as a row of missing-glyph shapes, and `TTF_GlyphIsProvided` returns 0 for every character, even when the font holds the letters under a Microsoft symbol or Apple Roman map. Older decorative fonts are often built this way. Such fonts should render, measure and report the characters they contain, including accented letters in an Apple Roman font. Fonts with a Unicode map must behave exactly as they do today, and a font with no usable map should still open and show missing-glyph shapes.

Three places turn a character into a glyph: the loop that measures text, the loop that draws it, and `TTF_GlyphIsProvided`. All three call `FT_Get_Char_Index` with the character as it stands. That is correct only while the face has a Unicode charmap selected, because the call looks the number up in whichever charmap is active and knows nothing about what the caller meant by it.

FreeType selects a Unicode charmap by itself when it opens a face. When the face offers none, it selects nothing, and `FT_Get_Char_Index` then returns 0 for any input. The success branch of the open function goes straight on to scaling the ascender, so nothing there notices that `face->charmap` is null. The font opens normally and then lacks every character.

The result is quiet and confusing. Index 0 is a valid glyph, the font's missing-glyph shape, so `load_glyph` normally succeeds and neither "Couldn't find glyph" nor "Couldn't render glyph" is set. The user sees a line of boxes, and the caller gets an ordinary surface with an ordinary width. Only `TTF_GlyphIsProvided` gives a hint, by returning 0 for characters that the font file does contain.

Two other encodings matter for TrueType files. A Microsoft symbol charmap usually keeps its characters at 0xF000 plus the one-byte code, so a letter with code 0x41 sits at 0xF041. An Apple Roman charmap holds one-byte codes of the Mac Roman character set, which agrees with ASCII below 0x80 and follows its own order above that. FreeType exposes both as `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`.

So the work has two halves: select a fallback charmap once, when the font opens, and translate the character to suit that charmap at each lookup. Selecting without translating is not enough. A plain lookup of 0x41 in a typical symbol charmap still finds nothing, because the glyph is stored under 0xF041.

Selection belongs in the open function, after the size has been set successfully, and it returns at once if `face->charmap` is already set. That early return is what protects ordinary fonts, since FreeType's own choice stands and no other charmap is considered. I try the symbol charmap first, because its low byte probably follows the Windows code page, which matches Latin-1 for the accented letters. Apple Roman is the second choice.

Translation goes into one function, `glyph_index`, which all three lookups share. Measuring and drawing have to agree on the index: if only the drawing loop translated, the surface would be sized for missing-glyph shapes and then filled with real letters of other widths. The function reads the encoding from the selected charmap, so the font struct needs no extra field that could fall out of step with the face.

Take 'A', 0x41, in a symbol font that stores its glyph 36 at 0xF041. Today no charmap is selected, the lookup gives 0, and a box is measured and drawn. With the new lines the symbol charmap is selected at open, the lookup of 0x41 gives 0, and the second lookup at 0xF041 gives 36. `TTF_GlyphIsProvided` then returns 36 instead of 0.

I look the character up unchanged before adding 0xF000 for two reasons. Some symbol charmaps may store codes directly, and a caller of the UNICODE functions may already pass 0xF041. The second attempt applies only to characters up to 0xFF, since larger values have no place in that one-byte range. A character missing from both positions still gives 0, as it should.

Apple Roman needs a real conversion above ASCII. The letter e with an acute accent is U+00E9 and has Mac Roman code 0x8E. Today it yields index 0. Passing 0xE9 straight through to an Apple Roman charmap would be worse than a box, because 0xE9 is there the capital E with a grave accent, so the text would show a wrong letter. The new lines find U+00E9 in the table and look up 0x8E.

The table lists the Unicode value of each code from 0x80 to 0xFF and is searched in reverse. A smaller table covering only Latin-1 would serve byte strings, but the UNICODE functions can also carry dashes, curly quotes and the euro sign, which Mac Roman contains. A linear search over 128 entries costs little next to loading a glyph, and it runs only for non-ASCII characters in fonts that have fallen back to this charmap. A character absent from the table returns 0 without a lookup.

One consequence reaches kerning. `kerning_offset` returns 0 when either index is 0, so these fonts get no kerning at present. Once the indices are real, their kerning pairs apply as in any other font. That is the desired result, and it happens in both loops because they receive the same indices. `TTF_FontHeight` and the other metrics come from the scaled face values, so selecting a charmap does not alter them.

If the face has neither fallback charmap, `face->charmap` stays null and `glyph_index` returns 0, which is today's answer. I considered refusing to open such a font, but that would turn something that opens now into a failure. The updater, for one, opens a decorative font by name at size 24, and I would rather not add a new way for an open to fail.

A test should open a symbol-only font and an Apple Roman-only font and check that `TTF_GlyphIsProvided` is nonzero for 'A', and that U+00E9 in the Apple Roman font gives a different index from U+00C8. It should also check that a rendered surface is as wide as `TTF_SizeText` reports, and that a character the font lacks still returns 0. The existing checks against a font with a Unicode charmap should hold unchanged, because both the selection and the lookup then follow the present path. Small fixture fonts without glyph names suit this best, since FreeType can probably build a Unicode charmap from those names.

@@ -35,6 +35,36 @@
 // Rounds up instead: 100 becomes (163 & -64) / 64 = 2.
 int ceil26(FT_Long v) {
     return static_cast<int>(((v + 63) & -64) / 64);
+}
+
+// The Unicode characters of Mac Roman codes 0x80 to 0xFF, in code order. Codes below 0x80 are
+// ASCII and need no table. The comment on each row is the code of its first entry.
+const Uint16 mac_roman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// FreeType selects a Unicode charmap by itself when it opens a face, and selects none when the
+// face has no such charmap. This then falls back to a symbol charmap, or failing that to an Apple
+// Roman one. A face with neither keeps no charmap, and all its characters count as missing.
+void select_fallback_charmap(FT_Face face) {
+    if (face->charmap != nullptr) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
 }
 
 // Pixel extents of one glyph relative to the pen position and baseline, with y growing upward.
@@ -85,6 +115,33 @@
     return units;
 }
 
+// Looks a character up in a symbol charmap. Those usually keep their one-byte codes at 0xF000 and
+// up, so 0x41 is tried as it stands and then as 0xF041.
+FT_UInt symbol_index(FT_Face face, Uint16 ch) {
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index != 0 || ch > 0xFF) return index;
+    return FT_Get_Char_Index(face, 0xF000UL + ch);
+}
+
+// Looks a character up in an Apple Roman charmap, which is indexed by Mac Roman code: U+00E9 is
+// found under 0x8E. A character outside that set is missing.
+FT_UInt mac_roman_index(FT_Face face, Uint16 ch) {
+    if (ch < 0x80) return FT_Get_Char_Index(face, ch);
+    const Uint16* const end = mac_roman + 128;
+    const Uint16* const found = std::find(mac_roman, end, ch);
+    if (found == end) return 0;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + (found - mac_roman)));
+}
+
+// The glyph for a Unicode character under whichever charmap the face has selected; 0 when the
+// font lacks it. Measuring and drawing both use this, so they always agree on the glyph.
+FT_UInt glyph_index(FT_Face face, Uint16 ch) {
+    if (face->charmap == nullptr) return 0;
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) return symbol_index(face, ch);
+    if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) return mac_roman_index(face, ch);
+    return FT_Get_Char_Index(face, ch);
+}
+
 // The pen's move in whole pixels between two glyphs; 0 when either is missing.
 int kerning_offset(TTF_Font* font, FT_UInt previous, FT_UInt index) {
     if (!previous || !index) return 0;
@@ -109,7 +166,7 @@
     for (Uint16 unit : units) {
         // A character the font lacks gets index 0, the font's missing-glyph shape, so it still
         // takes space.
-        FT_UInt index = FT_Get_Char_Index(font->face, unit);
+        FT_UInt index = glyph_index(font->face, unit);
         glyph_box box;
         if (!load_glyph(font, index, false, box)) {
             SDL_SetError("Couldn't find glyph");
@@ -154,7 +211,7 @@
     int x = shift;
     FT_UInt previous = 0;
     for (Uint16 unit : units) {
-        FT_UInt index = FT_Get_Char_Index(font->face, unit);
+        FT_UInt index = glyph_index(font->face, unit);
         glyph_box box;
         if (!load_glyph(font, index, true, box)) {
             SDL_FreeSurface(surface);
@@ -247,6 +304,8 @@
             delete font;
             font = nullptr;
         } else {
+            // Without this, a font that has no Unicode charmap would lack every character.
+            select_fallback_charmap(font->face);
             // Scales design units to 26.6 pixels and rounds up. With ascent 15 and descent -4,
             // height is 15 + 4 + 1 = 20.
             const FT_Fixed scale = font->face->size->metrics.y_scale;
@@ -287,9 +346,10 @@
     return font->lineskip;
 }
 
-// Returns nonzero only when the font maps the character to a glyph.
+// Returns nonzero only when the font maps the character to a glyph, through its Unicode charmap or
+// through the symbol or Apple Roman one selected in its absence.
 int TTF_GlyphIsProvided(const TTF_Font* font, Uint16 ch) {
-    return static_cast<int>(FT_Get_Char_Index(font->face, ch));
+    return static_cast<int>(glyph_index(font->face, ch));
 }
 
 // Either output pointer may be null, in which case that value is simply not stored.
